A settings file that an editor saved as UTF-16 or UTF-32 is loaded today as if it were ordinary text, so the player's choices are lost without a clear reason, and a later save can mix single-byte text into it. When such a file starts with its byte-order mark, the game should name the encoding as the problem and leave the file untouched. UTF-8 files must keep working.

LoadSettingsText judges the file by its size and then hands over whatever bytes it read. After the "too long for a settings file" check it resizes the string to `in.gcount()` and returns 1, so the encoding is never questioned. A file saved as UTF-16 is therefore reported as successfully read, although nearly every character in it is followed or preceded by a zero byte. The parser, which expects single-byte names such as `sound`, probably skips every line of it as not understood, and that tells the player nothing about the real cause.

Saving is the worse half. When no understood line sets the value, WithSetting returns the old text followed by `name + " = " + value + lineEnd`, all in single bytes. Applied to a UTF-16 file, that leaves one file in two encodings, which an editor will show as garbage at the end. The settings file belongs to the player, and the game promises to leave alone a file that it cannot read, so this case should fall under that promise.

I put the check in LoadSettingsText because it already has a result for this: -1 with the reason in `*problem`. The start-up read and the read just before a save probably both go through it and both stop on a negative result; that is worth confirming when testing. Checking in ParseSettings would be weaker, since it returns settings and a problem but has no way to say that the text must not be rewritten, apart from the flag for a newer game's file, which would be untrue here. Converting the text is the other option, but a save would then have to write the same encoding back, which is far more code than a clear message needs.

Take a little-endian UTF-16 file holding `sound = off` and a newline: 26 bytes, starting with FF FE. Today the function returns 1 with those 26 bytes. With the check it returns -1 and the problem is "the text is UTF-16, not UTF-8". The same line in UTF-8 with its own mark, EF BB BF, is 15 bytes and returns 1 both before and after, because that mark matches none of the wide ones.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark, so the UTF-32 entries have to be compared first. Those marks contain zero bytes, so their strings need an explicit length of 4. An empty file or one holding a single FF byte matches no mark and is still returned as read. A wide file without a mark is also still treated as before, since guessing from zero bytes would be less certain. Tests should pin down the four marks with the encoding each one names, the UTF-8 mark still being accepted, and a marked UTF-16 file staying byte for byte the same after the sound is toggled.

@@ -309,6 +309,27 @@
     return text + (ended ? "" : lineEnd) + name + " = " + value + lineEnd;
 }
 
+// The byte-order marks of the encodings an editor may save in that are not made
+// of single bytes. UTF-32's come first: its little-endian mark begins with
+// UTF-16's.
+struct WideEncoding {
+    const char* name;
+    std::string mark;
+};
+static const WideEncoding kWideEncodings[] = {{"UTF-32", std::string("\xFF\xFE\0\0", 4)},
+                                              {"UTF-32", std::string("\0\0\xFE\xFF", 4)},
+                                              {"UTF-16", "\xFF\xFE"},
+                                              {"UTF-16", "\xFE\xFF"}};
+
+// The name of the wide encoding whose mark the text begins with, or null.
+static const char* WideEncodingOf(const std::string& text)
+{
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (text.compare(0, encoding.mark.size(), encoding.mark) == 0)
+            return encoding.name;
+    return nullptr;
+}
+
 // The file's text: 1 when read, 0 when there is none (nothing at the path, or
 // a link to nothing), -1 with what is wrong in *problem.
 static int LoadSettingsText(const std::string& path, std::string* text, std::string* problem)
@@ -340,6 +361,12 @@
         return -1;
     }
     text->resize(in.gcount());
+    // Not one line of such a file would be understood, and a value saved into it
+    // would mix two encodings: it is left as it is.
+    if (const char* encoding = WideEncodingOf(*text)) {
+        *problem = std::string("the text is ") + encoding + ", not UTF-8";
+        return -1;
+    }
     return 1;
 }
 
